When a short TextGrid text stops before all its values are there, the failure gives only a line number and a line count. Both count a label that runs over several lines as one line, so they may not match what an editor shows, and a truncated file looks the same as one with a declared count that is too high. The failure should also say which value is missing: a bound or the tier count of the TextGrid, or a value of a given tier or item, numbered against the declared counts. The existing wording should stay in front, and successful reads must give the same results.

The short layout has no keys, so every value is known only by its position. When the text runs out, `at` calls `fail_missing` with that position, and the message is built from `position + 1` and `cut_`. Nothing else reaches that point. The functions that ask for the value know whether they want a tier's name or an item's end time, but `number`, `count` and `text` accept a bare position and pass on nothing more.

That position is a weak clue for a person. `cut_` counts a quoted text that runs over several lines as one, so after such a label the reported number falls behind the line an editor shows. Even when the numbers agree, the reader has to subtract the header lines and divide by the lines per item to learn which item is incomplete. The message also gives no hint of the declared counts, which are the other likely culprit when a file seems too short.

Take a text that declares one interval tier with two items and stops after the first. The tier starts at position 7, its five header values take positions 7 to 11, and the first item takes 12 to 14. The next request is for position 15, so today the message reads "Short TextGrid ended early: line 16 is missing (the text has 15 lines)". If the first label runs over three lines, the file really has 17 lines and the message is still the same. With the new code it continues "; it should hold the start time of item 2 of 2 in tier 1 of 1", which is right in both cases.

A second example is a text that declares three tiers but holds only one, with no items. The first tier ends at position 11, and the class of the next is wanted at position 12. Today that gives "line 13 is missing (the text has 12 lines)". The new ending is "; it should hold the class of tier 2 of 3", which shows at once that the declared tier count and the content disagree.

I considered correcting the line number instead, since the cursor also keeps a count that includes the lines of multi-line texts. That would change the existing sentence, and a correct number would still not say what is missing or what was declared. Naming the value answers the more useful question, and it does not depend on how lines are counted. So I keep the sentence as it stands and append to it, and I make the comment on `fail_missing` say plainly how `cut_` counts.

Another option is to derive the name from the position inside `Lines`. That would need the class to know each tier's kind and item count and to repeat the layout arithmetic that `read_tier` and `read_general_item` already express. It is simpler for each request to state what it wants. I therefore pass a short string literal with the value's name, and a small `Place` struct with the tier and item numbers beside their declared counts. Zero means that the value does not belong to a tier, or not to an item, which is safe because the real numbers start at 1.

The cost on successful reads matters, because items are read in a tight loop. No text is composed until the failure: a request passes a pointer and a reference, and `name_value` builds the string only when `fail_missing` runs. In `read_items`, the item number is set just before a call to `read_general_item`, so an item taken by `read_common_item` does no extra work. `ItemOutput` already travels by value into `read_items`, so it is a natural carrier for the place and spares another parameter there.

The item count needs some care about when it becomes known. `read_tier` receives the tier number and the declared tier count from `read_grid`, and while it reads the five header values the item number is still 0, so those are named as values of the tier. Only after `tier.size` has been read do I copy it into `place.items`, before `ItemOutput` is built. If the item count itself is the missing value, the message says "the item count of tier 1 of 1" and claims nothing about items.

Points and intervals need different words. A point has a single time, stored in both `tmin` and `tmax`, so calling it a start time would suggest that an end time follows. `read_general_item` knows the kind and asks for "time" for a point and "start time" for an interval. The three bare global values have no tier, so they use the default place and read as "the start time of the TextGrid", "the end time of the TextGrid" and "the tier count of the TextGrid".

The one-pass reader needs no change. It returns false when a line is missing, leaves the lines where they are, and the general path then asks for the same value and fails. The failure should therefore be the same text for `Front::common_spellings` and `Front::general_only`, which matters because the fuzz checks read the same text with either front. The locating read goes through the same `read_grid`, so it raises the same message, and the calls to the recorder keep their places.

What callers notice is the longer message of this one failure. Its beginning is untouched, so code that searches for the present sentence still finds it, while a comparison with the whole message would have to take in the new ending. I should check whether anything does that. The signatures of `parse_short_text` and `locate_short_text` do not change, and neither do the values read from a complete text.

Tests should pin the full message for a text that ends in each kind of place: before a global bound, inside a tier's header, at an interval's end time, and at a point's time. One case should have a label spanning several lines, to show that the item number stays right there. One should run with both fronts and with a sink and expect the same text. A complete document that reads exactly as before rounds this off.

@@ -17,6 +17,25 @@
 constexpr std::size_t global_tmax_line = 4;
 constexpr std::size_t tier_count_line = 6;
 constexpr std::size_t first_tier_line = 7;
+
+// Where in the document a value belongs, so that a text that ends early can
+// name the value it lacks. Numbers are 1-based, each beside the declared count
+// it is out of; 0 where the value belongs to no tier, or to no item.
+struct Place {
+  std::uint64_t tier = 0, tiers = 0;
+  std::uint64_t item = 0, items = 0;
+};
+
+// As in "the start time of item 2 of 5 in tier 1 of 3".
+[[gnu::cold]] std::string name_value(const char* value, const Place& place) {
+  std::string named = std::string("the ") + value;
+  if (place.tier == 0) return named + " of the TextGrid";
+  if (place.item != 0)
+    named += " of item " + std::to_string(place.item) + " of " + std::to_string(place.items) + " in";
+  else
+    named += " of";
+  return named + " tier " + std::to_string(place.tier) + " of " + std::to_string(place.tiers);
+}
 
 // Lines are cut from the text as they are asked for. Values are read at
 // increasing positions, so a forward cursor is enough, and a text made of
@@ -28,10 +47,11 @@
   explicit Lines(std::string_view text) : cursor_(text) {}
 
   // The line at 0-based `position`, at or after the last one asked for; a
-  // layout that ends early is an internal failure.
-  std::string_view at(std::size_t position) {
+  // layout that ends early is an internal failure, which names the `value`
+  // of `place` that the line should hold.
+  std::string_view at(std::size_t position, const char* value, const Place& place) {
     while (cut_ <= position) {
-      if (cursor_.at_end()) fail_missing(position);
+      if (cursor_.at_end()) fail_missing(position, value, place);
       current_ = trim(cursor_.next_line());
       ++cut_;
     }
@@ -52,15 +72,24 @@
     cut_ += count;
   }
 
-  double number(std::size_t position) { return parse_number(at(position)); }
-  std::uint64_t count(std::size_t position) { return parse_count(at(position)); }
-  std::string text(std::size_t position) { return cursor_.read_text(at(position)); }
+  double number(std::size_t position, const char* value, const Place& place = {}) {
+    return parse_number(at(position, value, place));
+  }
+  std::uint64_t count(std::size_t position, const char* value, const Place& place = {}) {
+    return parse_count(at(position, value, place));
+  }
+  std::string text(std::size_t position, const char* value, const Place& place) {
+    return cursor_.read_text(at(position, value, place));
+  }
 
  private:
-  // Every line has been cut by now, so `cut_` is the number of lines.
-  [[noreturn]] void fail_missing(std::size_t position) const {
+  // Every line has been cut by now, so `cut_` is the number of lines, a
+  // multi-line text counting as one.
+  [[noreturn]] void fail_missing(std::size_t position, const char* value,
+                                 const Place& place) const {
     fail("Short TextGrid ended early: line " + std::to_string(position + 1) +
-         " is missing (the text has " + std::to_string(cut_) + (cut_ == 1 ? " line)" : " lines)"));
+         " is missing (the text has " + std::to_string(cut_) + (cut_ == 1 ? " line)" : " lines)") +
+         "; it should hold " + name_value(value, place));
   }
 
   detail::LineCursor cursor_;
@@ -92,11 +121,11 @@
 
 template <class Record>
 void read_general_item(Lines& lines, std::size_t& position, bool interval, Record& record,
-                       Item& item) {
-  item.tmin = lines.number(position++);
+                       Item& item, const Place& place) {
+  item.tmin = lines.number(position++, interval ? "start time" : "time", place);
   if constexpr (Record::active) record.item(lines.line());
-  item.tmax = interval ? lines.number(position++) : item.tmin;
-  item.label = lines.text(position++);
+  item.tmax = interval ? lines.number(position++, "end time", place) : item.tmin;
+  item.label = lines.text(position++, "label", place);
 }
 
 // Where a tier's items go: into the tier, or in runs to a sink.
@@ -105,6 +134,7 @@
   std::size_t tier_position;
   ItemSink* sink;
   std::size_t& backed_items;
+  Place place;  // the tier's; its item number is set for items read line by line
 };
 
 // Reads the items of a tier starting at line `position`; returns the line after them.
@@ -125,7 +155,8 @@
         position += item_lines;
         continue;
       }
-      read_general_item(lines, position, tier.is_interval, record, item);
+      out.place.item = i + 1;
+      read_general_item(lines, position, tier.is_interval, record, item, out.place);
     }
     return position;
   }
@@ -145,7 +176,8 @@
       continue;
     }
     hand_over();
-    read_general_item(lines, position, tier.is_interval, record, general);
+    out.place.item = i + 1;
+    read_general_item(lines, position, tier.is_interval, record, general, out.place);
     const ItemView view{general.tmin, general.tmax, general.label};
     out.sink->add(tier, out.tier_position, {&view, 1});
   }
@@ -157,19 +189,20 @@
 template <class Record>
 std::size_t read_tier(Lines& lines, std::size_t position, TextGrid& grid,
                       std::size_t& backed_items, Record& record, std::string_view text,
-                      Front front, ItemSink* sink) {
+                      Front front, ItemSink* sink, Place place) {
   Tier& tier = grid.tiers.emplace_back();
-  std::string_view class_word = lines.at(position);
+  std::string_view class_word = lines.at(position, "class", place);
   if constexpr (Record::active) record.tier(lines.line());
   tier.is_interval = detail::is_interval_class(class_word);
-  tier.name = lines.text(position + 1);
-  tier.tmin = lines.number(position + 2);
+  tier.name = lines.text(position + 1, "name", place);
+  tier.tmin = lines.number(position + 2, "start time", place);
   if constexpr (Record::active) record.tier_field(Field::tmin, lines.line());
-  tier.tmax = lines.number(position + 3);
+  tier.tmax = lines.number(position + 3, "end time", place);
   if constexpr (Record::active) record.tier_field(Field::tmax, lines.line());
-  tier.size = lines.count(position + 4);
+  tier.size = lines.count(position + 4, "item count", place);
   if constexpr (Record::active) record.tier_field(Field::size, lines.line());
-  const ItemOutput out{tier, grid.tiers.size() - 1, sink, backed_items};
+  place.items = tier.size;
+  const ItemOutput out{tier, grid.tiers.size() - 1, sink, backed_items, place};
   return read_items(lines, position + 5, out, record, text, front);
 }
 
@@ -178,16 +211,17 @@
                    Front front, ItemSink* sink = nullptr) {
   TextGrid grid;
   grid.name = std::move(name);
-  grid.tmin = lines.number(global_tmin_line);
+  grid.tmin = lines.number(global_tmin_line, "start time");
   if constexpr (Record::active) record.grid_field(Field::tmin, lines.line());
-  grid.tmax = lines.number(global_tmax_line);
+  grid.tmax = lines.number(global_tmax_line, "end time");
   if constexpr (Record::active) record.grid_field(Field::tmax, lines.line());
-  grid.size = lines.count(tier_count_line);
+  grid.size = lines.count(tier_count_line, "tier count");
   if constexpr (Record::active) record.grid_field(Field::size, lines.line());
   std::size_t position = first_tier_line;
   std::size_t backed_items = text.size() / min_item_bytes;
   for (std::uint64_t t = 0; t < grid.size; ++t)
-    position = read_tier(lines, position, grid, backed_items, record, text, front, sink);
+    position = read_tier(lines, position, grid, backed_items, record, text, front, sink,
+                         Place{t + 1, grid.size});
   return grid;
 }
 
